Several transform pipe tests promise more than they check. The failed-setup test is named for writing nothing but never looks at the bytes, and it uses one buffer as both source and destination. The routing rows convert into oversized buffers, so an overrun goes unnoticed. The raw copy test looks at one byte past the copy for a single pair, and same-code RGB is tried only at 4 by 4. These tests should pin what the pipe writes and leaves alone, including after another pair forces a new setup and after a failed one.

The clearest gap is FailedSetupWritesNothing. It lays two 65536 by 10923 views over one static 64-byte buffer and then checks that the Bayer path is not entered and that the scratch is empty. Neither check looks at the buffer. If transform_pipe fell through to a raw copy after the failed setup, it would copy 64 bytes of that buffer onto themselves, and the test would still pass.

So the source and the destination need separate buffers with different contents. I give the source 64 zero bytes and the destination 64 bytes of 0xEE, both as guarded_buffer. The same stray raw copy would now turn the destination to zeros, and the count of 0xEE bytes would no longer be 64. The header of the pipe documents that a call writes nothing when its setup fails, so the new expectation is the library's own contract.

The same header says that setup_transform_pipe returns false when the scratch memory cannot be had, so I assert that result directly before route_of runs. At 6 bytes per pixel the size asks for 6 * 65536 * 10923 = 4295098368 bytes, which is above the documented limit of 0x7fffffff. This states the cause of the failure, where the present test only sees its consequences.

A failed setup should also not spoil the state for the next frame. After the failure I send a 16 by 16 GRBG to BGR3 pair through the same state and expect the usual section, transform_image_by8_or_rleby8_to_rgb, with scratch present again. I only require that the scratch is not empty, because its exact size for this pair is not the point here.

The routing test has a quieter version of the problem. Its static buffers hold 4096 bytes each, while a 16 by 16 BGR3 view covers 768 bytes and a Y16 view 512. A path that ran a whole line past its view would write into the slack, and nothing would tell. The test already drives every row of its table through the pipe, so it is the cheapest place to catch such an overrun.

For that I want images of exactly the size their view names, between guard bytes. kvr_test::test_image already provides this, together with intact(), bytes() and picture(), and its header is included here. What it lacks is the line length of a packed or YUV code, because its default is width times channels times sample. A small helper, tight_image, takes the pitch from the existing view function and passes it as line_bytes. A new buffer class in this file would only repeat what test_image does.

Using it in the routing loop also removes the reinterpret_cast of each code string to a five-character array, because test_image accepts the name as a string_view. The source stays zero-filled as the static array was, and the views keep their size and pitch, so the expected sections need no change. The new check is made before the section checks, so a row with an overrun is reported even when its route is also wrong.

SameCodeRgbLandsUpsideDown covers only a 4 by 4 image. With an even number of lines, every line changes place, and the case where the middle line must stay where it is never occurs. I run the same expectations at 4 by 4, 4 by 3 and 6 by 5. At 6 by 5 a BGR3 line has 18 bytes, so the destination must hold the source lines in the order 4, 3, 2, 1, 0, with line 2 in its own place.

The comparison there becomes one between whole buffers. For BGR3 the destination bytes must equal src.picture(src.pitch()), which gives the lines from the last up. For RGB6 they must equal the source bytes as they stand. I keep the widths even and avoid a single-line image, because the aim is the order of the lines and not some minimum size that the library may or may not set.

The raw copy test has a similar blind spot. For Y800 to BGR4 at 8 by 8 it compares the first 64 bytes and then only byte 64 of the 256 in the destination. A stray write at byte 200 passes today. If I build the whole expected buffer, with the copied bytes first and 0xEE for the rest, that write fails the comparison.

I also turn that test into a small table. Y800 at 16 by 16 into BGR4 at 4 by 4 makes the destination the smaller side, with 64 bytes copied out of 256. YUY2 to BGR3 at 16 by 16 copies 512 bytes and leaves 256 alone, and GRBG to itself copies all 256. The last two pairs are routing rows that open no path section, and I take them to share the plain block copy with Y800 to BGR4. Each row states its byte count, and the test first confirms that this count is the smaller of the two buffers, so a mistake in the table shows up as such.

CallWithAnotherPairSetsUpAgain checks the sizes and types stored in the state, but not the picture that comes out. It also uses plain vectors and a source of zeros. I make both buffers guarded and fill the source with ramp, so that the conversion has something to get wrong. Then I convert the same mosaic with a second state that was set up for this pair from the start, and I expect the two pictures to match byte for byte.

Comparing against a fresh state is better here than writing down expected pixels. The test is about setup, and fixed pixel values would tie it to the debayering arithmetic, which probably has tests of its own. Both runs use the same parameter block with its defaults, and source and destination stay separate, so bands on the pool's threads cannot disturb each other's input. The final intact() check comes after the second call, the one with the shortened buffer_size, so it covers both conversions of that state.

Nothing in the library has to change for this, and the expectations rest on its documented behaviour and on what these tests already establish. The existing claims stay: the sections, the turned BGR3 lines, the unturned RGB6 copy, the scratch size of 1843200 and the empty scratch after a failure. The only new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/img_transform_pipe.h"
@@ -72,6 +73,16 @@
 img::img_descriptor view(uint32_t code, int w, int h, uint8_t* data)
 {
     return img::make_view(code, w, h, data, int(int64_t(w) * img::get_bits_per_pixel(code) / 8));
+}
+
+// An image of exactly the bytes that view() names for the code, between guard bytes: intact()
+// then tells whether a conversion left its destination.
+kvr_test::test_image tight_image(std::string_view code, int w, int h, uint8_t fill = 0)
+{
+    kvr_test::image_layout l;
+    l.line_bytes = view(kvr_test::code_of(code), w, h, nullptr).pitch;
+    l.fill = fill;
+    return {code, w, h, l};
 }
 
 // Direct children of "transform_pipe" in the profile of one call.
@@ -141,14 +152,15 @@
     };
     state_ptr s(img::allocate_transform_state());
     ASSERT_NE(s, nullptr);
-    // Static buffers of 4096 bytes each cover a 16 by 16 view at up to 16 bytes per pixel. Their
-    // contents do not matter here, only which sections are entered.
-    static uint8_t src_buf[16 * 16 * 16], dst_buf[16 * 16 * 16];
     for (const auto& c : cases) {
+        // The pixel values do not matter here, only which sections are entered and that the path
+        // stays inside a destination of exactly the view's size.
+        const auto src = tight_image(c.src, 16, 16);
+        const auto dst = tight_image(c.dst, 16, 16, 0xEE);
         // Fresh default params for each case keep one row's settings out of the next.
         img::img_transform_params p;
-        const auto route = route_of(*s, view(fourcc(*reinterpret_cast<const char(*)[5]>(c.dst)), 16, 16, dst_buf),
-                                    view(fourcc(*reinterpret_cast<const char(*)[5]>(c.src)), 16, 16, src_buf), p);
+        const auto route = route_of(*s, dst.view(), src.view(), p);
+        EXPECT_TRUE(dst.intact()) << c.src << " -> " << c.dst;
         // An empty section string marks a copy row, which must open no child section. Other rows
         // check only the first child.
         if (*c.section == 0) {
@@ -172,36 +184,61 @@
 TEST(TransformPipeCopyTest, SameCodeRgbLandsUpsideDown)
 {
     state_ptr s(img::allocate_transform_state());
-    // Destinations are prefilled with 0xEE, and intact() is checked afterwards to show nothing was
-    // written outside them.
-    guarded_buffer src(4 * 12), dst(4 * 12, 0xEE);
-    ramp(src);
-    img::img_transform_params p;
-    img::transform_pipe(view(fourcc("BGR3"), 4, 4, dst.data()), view(fourcc("BGR3"), 4, 4, src.data()), p, *s);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(std::memcmp(dst.data() + y * 12, src.data() + (3 - y) * 12, 12), 0) << y;
-    }
-    guarded_buffer src6(4 * 32), dst6(4 * 32, 0xEE);
-    ramp(src6);
-    img::transform_pipe(view(fourcc("RGB6"), 4, 4, dst6.data()), view(fourcc("RGB6"), 4, 4, src6.data()), p, *s);
-    EXPECT_EQ(std::memcmp(dst6.data(), src6.data(), 128), 0) << "RGB6 copies without turning";
-    EXPECT_TRUE(dst.intact());
-    EXPECT_TRUE(dst6.intact());
-}
+    img::img_transform_params p;
+    // With an odd number of lines the middle one stays in its place.
+    const img::dim sizes[] = {{4, 4}, {4, 3}, {6, 5}};
+    for (const auto& d : sizes) {
+        SCOPED_TRACE(std::to_string(d.width) + " by " + std::to_string(d.height));
+        // Destinations are prefilled with 0xEE, and intact() is checked afterwards to show nothing
+        // was written outside them.
+        auto src = tight_image("BGR3", d.width, d.height);
+        const auto dst = tight_image("BGR3", d.width, d.height, 0xEE);
+        src.fill_random(1);
+        img::transform_pipe(dst.view(), src.view(), p, *s);
+        // picture() gives the source's lines from the last up.
+        EXPECT_EQ(dst.bytes(), src.picture(src.pitch()));
+        EXPECT_TRUE(dst.intact());
+        auto src6 = tight_image("RGB6", d.width, d.height);
+        const auto dst6 = tight_image("RGB6", d.width, d.height, 0xEE);
+        src6.fill_random(2);
+        img::transform_pipe(dst6.view(), src6.view(), p, *s);
+        EXPECT_EQ(dst6.bytes(), src6.bytes()) << "RGB6 copies without turning";
+        EXPECT_TRUE(dst6.intact());
+    }
+}
+
+struct copy_case {
+    const char* src;
+    img::dim src_size;
+    const char* dst;
+    img::dim dst_size;
+    std::size_t copied;  // bytes of the smaller buffer
+};
 
 TEST(TransformPipeCopyTest, UnconvertedPairIsRawCopiedUpToTheSmallerBuffer)
 {
-    state_ptr s(img::allocate_transform_state());
-    guarded_buffer src(64), dst(256, 0xEE);
-    ramp(src);
-    img::img_transform_params p;
-    // "Y800" to "BGR4" is no path: min(64, 256) bytes as one block.
-    img::transform_pipe(view(fourcc("BGR4"), 8, 8, dst.data()), view(fourcc("Y800"), 8, 8, src.data()), p, *s);
-    // Y800 at 8 by 8 is 64 bytes and BGR4 at 8 by 8 is 256, so 64 bytes are copied and byte 64
-    // keeps its fill.
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 64), 0);
-    EXPECT_EQ(dst.data()[64], 0xEE);
-    EXPECT_TRUE(dst.intact());
+    // No path takes these pairs: their bytes are copied as one block.
+    const copy_case cases[] = {
+        {"Y800", {8, 8}, "BGR4", {8, 8}, 64},       // 64 bytes into 256
+        {"Y800", {16, 16}, "BGR4", {4, 4}, 64},     // 256 bytes into 64
+        {"YUY2", {16, 16}, "BGR3", {16, 16}, 512},  // 512 bytes into 768
+        {"GRBG", {16, 16}, "GRBG", {16, 16}, 256},  // equal sizes
+    };
+    state_ptr s(img::allocate_transform_state());
+    img::img_transform_params p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.src) + " -> " + c.dst);
+        auto src = tight_image(c.src, c.src_size.width, c.src_size.height);
+        const auto dst = tight_image(c.dst, c.dst_size.width, c.dst_size.height, 0xEE);
+        src.fill_random(3);
+        ASSERT_EQ(std::min(src.size(), dst.size()), c.copied);
+        img::transform_pipe(dst.view(), src.view(), p, *s);
+        // Every byte after the copied block keeps its fill.
+        std::vector<uint8_t> want(dst.size(), 0xEE);
+        std::memcpy(want.data(), src.data(), c.copied);
+        EXPECT_EQ(dst.bytes(), want);
+        EXPECT_TRUE(dst.intact());
+    }
 }
 
 TEST(TransformPipeCopyTest, RawCopyStartsAtTheLowestAddressOfABottomUpView)
@@ -230,7 +267,8 @@
     state_ptr s(img::allocate_transform_state());
     // Separate source and destination: the bands run on the pool's threads, and one
     // buffer as both would have them race on each other's lines.
-    std::vector<uint8_t> src_buf(640 * 480), dst_buf(640 * 480 * 3);
+    guarded_buffer src_buf(640 * 480), dst_buf(640 * 480 * 3, 0xEE);
+    ramp(src_buf);
     uint8_t* const buf = src_buf.data();
     // Setup is done for a Y800 8 by 8 pair, but the call below uses GRBG to BGR3 at 640 by 480, so
     // transform_pipe has to set up again.
@@ -241,24 +279,36 @@
     EXPECT_EQ(s->scratch.size(), 1843200u) << "scratch sized for the pair actually used";
     EXPECT_EQ(s->dst_type.fourcc, fourcc("BGR3"));
     EXPECT_EQ(s->src_type.width, 640);
+    // The picture is the one that a state set up for this pair from the start gives.
+    state_ptr fresh(img::allocate_transform_state());
+    ASSERT_NE(fresh, nullptr);
+    guarded_buffer want(dst_buf.size());
+    const auto want_view = view(fourcc("BGR3"), 640, 480, want.data());
+    const auto mosaic = view(fourcc("GRBG"), 640, 480, buf);
+    ASSERT_TRUE(img::setup_transform_pipe(*fresh, want_view, mosaic));
+    img::transform_pipe(want_view, mosaic, p, *fresh);
+    EXPECT_EQ(std::memcmp(dst_buf.data(), want.data(), want.size()), 0);
     // A compressed frame's buffer size changes from frame to frame: no new setup for it.
     s->tonemapping_context.initialized = true;
     auto src = view(fourcc("GRBG"), 640, 480, buf);
     src.buffer_size = 1000;
     img::transform_pipe(view(fourcc("BGR3"), 640, 480, dst_buf.data()), src, p, *s);
     EXPECT_TRUE(s->tonemapping_context.initialized);
+    EXPECT_TRUE(dst_buf.intact());
 }
 
 TEST(TransformPipeSetupTest, FailedSetupWritesNothing)
 {
     state_ptr s(img::allocate_transform_state());
-    static uint8_t buf[64];
+    // Different contents, so that even a raw copy of the source would show in the destination.
+    guarded_buffer src_buf(64), dst_buf(64, 0xEE);
     img::img_transform_params p;
     // 6 * 65536 * 10923 bytes of scratch cannot be had: the path is never entered.
-    auto dst = view(fourcc("BGR3"), 65536, 10923, buf);
-    auto src = view(fourcc("GRBG"), 65536, 10923, buf);
-    // Both views sit on the same 64-byte buffer, and buffer_size is set to match it.
+    auto dst = view(fourcc("BGR3"), 65536, 10923, dst_buf.data());
+    auto src = view(fourcc("GRBG"), 65536, 10923, src_buf.data());
+    // Each view sits on a 64-byte buffer of its own, and buffer_size is set to match it.
     dst.buffer_size = src.buffer_size = 64;
+    EXPECT_FALSE(img::setup_transform_pipe(*s, dst, src));
     const auto route = route_of(*s, dst, src, p);
     // The route may hold other sections, but never the Bayer-to-RGB path.
     for (const auto& r : route) {
@@ -266,6 +316,17 @@
     }
     // The failed setup leaves no scratch behind.
     EXPECT_TRUE(s->scratch.empty());
+    EXPECT_EQ(std::count(dst_buf.data(), dst_buf.data() + dst_buf.size(), 0xEE), 64);
+    EXPECT_TRUE(dst_buf.intact());
+
+    // The state still serves a pair whose scratch can be had.
+    const auto small_src = tight_image("GRBG", 16, 16);
+    const auto small_dst = tight_image("BGR3", 16, 16, 0xEE);
+    const auto after = route_of(*s, small_dst.view(), small_src.view(), p);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], "transform_image_by8_or_rleby8_to_rgb");
+    EXPECT_FALSE(s->scratch.empty());
+    EXPECT_TRUE(small_dst.intact());
 }
 
 }  // namespace
